The renderer does full work for draw commands that cannot show anything. A command outside the content area, or outside the quads of the masks around it, still loads its image or rasterises its text. If it sits in a mask, it also opens an output-sized layer. The same layer is opened for a group whose mask has no texture, and for a command that gets no texture. Please have such commands skipped before that work, so that frames with much hidden content cost less. The pixels must stay the same. Images and texts may be prepared later, when they first come into view.

The loop in render() treats every command alike. It calls enterMask() for the command's mask first, then textureFor(), and only then decides whether to skip. The only reason to skip is a command that names an image or text and gets no texture. By that time the mask layers for the command are already open. A command that lies wholly outside the content area is never recognised as such, so it goes all the way to geometry_.draw().

The cost is largest with masks. A layer in SdlMasks is a target texture the size of the output, which is cleared at the start and multiplied and composed at the end. Opening one for a group that has scrolled out of view, or for an empty text inside a mask, pays for all of that and adds nothing to the frame. A mask without a texture is the clearest case. closeInnermostMask() passes null coverage for it, which hides the group, so everything drawn into that layer is thrown away.

Text outside the view has a cost of its own. textureFor() joins the lines and looks the result up in the text cache, and on first use the text is rasterised. A text nobody can see is therefore kept alive frame after frame. beginFrame() already limits drawing to the content area, so whatever lies outside it cannot reach the output and can safely be left out.

I put the decision in a function called canShow(), which runs before anything else happens for a command. It starts with the content area as a box, clips it to the box around the command's vertices, and then climbs the parent links and clips it to each mask's quad. If nothing is left, or a mask on the way has no texture, the command cannot show. The boxes are upright, so a rotated quad gets a box larger than itself. The mistake this allows is drawing something invisible, which is what happens today anyway.

I measure the boxes in output pixels from the content's top left corner, by multiplying the vertices by the letterbox scale. The alternative is to stay in content units and divide the output size by the scale, but that divides by zero if the scale is ever zero. With multiplication, a zero scale collapses the finite coordinates to a point at the corner, and the command is simply kept. Working in pixels also lets me give the safety margin directly in pixels.

That margin is one pixel around every included vertex. The renderer may round an edge to the neighbouring pixel, and I do not want an object that just touches the border to lose its last column. Because mask quads get the same margin as the commands, two masks that barely miss each other still count as overlapping. The price is that a few commands within a pixel of the border are drawn for nothing.

Take content of 320 by 480 units in an output of 480 by 720 pixels, which gives a scale of 1.5. An image spanning x from 400 to 450 covers pixels 600 to 675. Today its texture is fetched and its triangles are drawn. With the check its padded box starts at 599, beyond the content's right edge at 480, so the image is not even uploaded. An image that starts exactly at x 320 has a padded left edge of 479, which still lies inside, so it is drawn as before.

A nested case shows why I clip step by step instead of testing each mask against the command alone. Suppose mask 0 spans x from 0 to 100, its child mask 1 spans 200 to 300, and a command in mask 1 spans 0 to 300, all at scale 1.5. The command overlaps each mask on its own, yet no point lies in both. The padded pixel ranges are -1 to 151 and 299 to 451, so the running box becomes empty. Today two layers are opened for this command, and with the check neither is.

Simply calling continue for a hidden command would be wrong for some lists. Suppose commands in mask 0 stand on both sides of a hidden command that has no mask. At present the middle command closes mask 0, so the two runs are composed separately. If the hidden command left the stack alone, both runs would share one layer, and with a half-transparent mask overlapping objects would blend differently. The builder probably never produces such a list, because a group's commands lie together, but render() takes any DrawList and I want its result to stay the same.

A skipped command therefore still closes the masks it lies outside, and it opens none. innermostOpenAround() finds the innermost open mask that is the command's own mask or one of its ancestors, or gives -1. Passing that to enterMask() only closes, because nothing remains to be opened once that mask is on top of the stack. I considered a separate member for the closing half, but that needs a change to the class declaration, while enterMask() already does exactly this when it is given the right mask.

Fetching the texture now comes before entering the mask. This is what lets an empty text, or an image whose upload failed, take the same skipping path without opening a layer. The order is safe because the coverage lookup made while masks close only adds to the texture cache, and text textures are destroyed no earlier than texts_.endFrame(). A command that names neither an image nor a text still draws untextured, provided it can show.

Since each mask that gets opened has passed canShow() together with its ancestors, closeInnermostMask() no longer meets a mask without a texture. I drop the null test there and leave only the failed upload, which still yields null coverage and hides the group. There is one effect on timing. An image is uploaded when it first comes into view, so a failed upload is reported then, and a text that stays out of view longer than the cache's 90 frames is rasterised again on its return. I accept that in exchange for not keeping invisible texts alive.

Tests should compare pixels, since those must not move. Useful cases are an object that straddles the content's edge, one that lies just inside a mask, nested masks that do not overlap, and a mask without a texture. The most valuable one is a hand-made list in which a hidden unmasked command separates two overlapping runs of the same half-transparent mask, because it fails if skipped commands stop closing masks. The check itself reads only the command's indices and its chain of masks and allocates nothing, so a steady frame stays free of allocations from it.

@@ -1,13 +1,17 @@
 /*
  * Turns a draw list into batched geometry, command by command. Vertices are loaded first, followed
  * by four coverage corners for each mask, so closing a mask needs only its index to find its quad.
- * Before each command, enterMask() brings the stack openMasks_, outermost first, in line with the
- * command's mask, opening and closing layers in masks_ to match. A final call with -1 closes
- * whatever is left, so the stack is empty between frames.
+ * A command that can show nothing is skipped before it loads an image, rasterises a text or opens a
+ * layer; it only closes the masks it lies outside. Before each other command, enterMask() brings
+ * the stack openMasks_, outermost first, in line with the command's mask, opening and closing
+ * layers in masks_ to match. A final call with -1 closes whatever is left, so the stack is empty
+ * between frames.
  */
 #include "SdlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "engine/Text.h"
@@ -16,12 +20,46 @@
 
 namespace {
 
+/// An upright box in output pixels, measured from the content's top left corner. It starts empty
+/// and grows around the vertices it includes.
+struct PixelBox {
+  float xMin = std::numeric_limits<float>::infinity();
+  float yMin = std::numeric_limits<float>::infinity();
+  float xMax = -std::numeric_limits<float>::infinity();
+  float yMax = -std::numeric_limits<float>::infinity();
+
+  [[nodiscard]] bool isEmpty() const { return xMin > xMax || yMin > yMax; }
+
+  /// Takes in the vertex and one pixel around it, since the renderer may round an edge outwards.
+  void include(const Vertex& vertex, float scale) {
+    xMin = std::min(xMin, vertex.x * scale - 1);
+    yMin = std::min(yMin, vertex.y * scale - 1);
+    xMax = std::max(xMax, vertex.x * scale + 1);
+    yMax = std::max(yMax, vertex.y * scale + 1);
+  }
+
+  /// Keeps only the part that lies in the other box too.
+  void clipTo(const PixelBox& other) {
+    xMin = std::max(xMin, other.xMin);
+    yMin = std::max(yMin, other.yMin);
+    xMax = std::min(xMax, other.xMax);
+    yMax = std::min(yMax, other.yMax);
+  }
+};
+
 // Climbs the parent links until it meets outer or a negative index, which stands for no mask; the
 // links must therefore not form a loop.
 bool isSelfOrInside(const DrawList& list, int mask, int outer) {
   for (int m = mask; m >= 0; m = list.masks[static_cast<std::size_t>(m)].parent)
     if (m == outer) return true;
   return false;
+}
+
+/// The innermost open mask that is the given mask or an ancestor of it; -1 when there is none.
+int innermostOpenAround(const DrawList& list, const std::vector<int>& openMasks, int mask) {
+  for (auto open = openMasks.rbegin(); open != openMasks.rend(); ++open)
+    if (isSelfOrInside(list, mask, *open)) return *open;
+  return -1;
 }
 
 /// The mask's quad as the coverage texture is drawn on it: white, opaque, the whole texture.
@@ -37,6 +75,25 @@
     quad[i].v = uv[i][1];
   }
   return quad;
+}
+
+/// False when the command surely leaves no pixel: it misses the content area or the quads of the
+/// masks around it, or one of those masks has no texture and so hides its group.
+bool canShow(const DrawList& list, const DrawCommand& command, const Letterbox& letterbox) {
+  PixelBox shown{.xMin = 0, .yMin = 0, .xMax = letterbox.width, .yMax = letterbox.height};
+  PixelBox drawn;
+  const std::span<const int> indices(list.indices);
+  for (const int index : indices.subspan(command.firstIndex, command.indexCount))
+    drawn.include(list.vertices[static_cast<std::size_t>(index)], letterbox.scale);
+  shown.clipTo(drawn);
+  for (int m = command.mask; m >= 0; m = list.masks[static_cast<std::size_t>(m)].parent) {
+    const DrawMask& mask = list.masks[static_cast<std::size_t>(m)];
+    if (mask.texture == nullptr) return false;
+    PixelBox quad;
+    for (const Vertex& corner : mask.corners) quad.include(corner, letterbox.scale);
+    shown.clipTo(quad);
+  }
+  return !shown.isEmpty();
 }
 
 }  // namespace
@@ -62,11 +119,17 @@
 
   const std::span<const int> indices(list.indices);
   for (const DrawCommand& command : list.commands) {
+    const bool visible = canShow(list, command, letterbox);
+    SDL_Texture* texture = visible ? textureFor(command) : nullptr;
+    // A command that names an image or text but gets no texture is skipped too; one that names
+    // neither is drawn untextured.
+    const bool needsTexture = command.texture != nullptr || command.text != nullptr;
+    if (!visible || (needsTexture && texture == nullptr)) {
+      // Closing the masks it lies outside keeps the runs before and after it in separate layers.
+      enterMask(list, innermostOpenAround(list, openMasks_, command.mask));
+      continue;
+    }
     enterMask(list, command.mask);
-    SDL_Texture* texture = textureFor(command);
-    // A command that names an image or text but gets no texture is skipped; one that names neither
-    // is drawn untextured.
-    if (texture == nullptr && (command.texture != nullptr || command.text != nullptr)) continue;
     geometry_.draw(texture, indices.subspan(command.firstIndex, command.indexCount));
   }
   enterMask(list, -1);
@@ -93,7 +156,7 @@
 
 // Closes masks until the innermost open one is the wanted mask or an ancestor of it, then opens
 // the missing ones. If masks 1 and 2 both have parent 0, going from 1 to 2 closes 1, keeps 0 open
-// and opens 2.
+// and opens 2. Given a mask that is open already, or -1, it opens nothing.
 void SdlRenderer::enterMask(const DrawList& list, int mask) {
   while (!openMasks_.empty() && !isSelfOrInside(list, mask, openMasks_.back()))
     closeInnermostMask(list);
@@ -111,11 +174,10 @@
 void SdlRenderer::closeInnermostMask(const DrawList& list) {
   const int mask = openMasks_.back();
   openMasks_.pop_back();
-  const Texture* texture = list.masks[static_cast<std::size_t>(mask)].texture;
-  // A mask with no texture, or one whose upload failed, passes null coverage and so hides its
-  // group.
-  masks_.end(texture != nullptr ? textures_.maskCoverage(*texture) : nullptr,
-             firstMaskCorner_ + 4 * mask);
+  // Never null: canShow() turns away the commands of a mask with no texture, so none is opened.
+  const Texture& texture = *list.masks[static_cast<std::size_t>(mask)].texture;
+  // A mask whose upload failed passes null coverage and so hides its group.
+  masks_.end(textures_.maskCoverage(texture), firstMaskCorner_ + 4 * mask);
 }
 
 }  // namespace engine::sdl
